The start-up theme is only tested for a stored dark preference. A stored light preference needs the same coverage, including replacing an earlier dark one. Both start-up tests should also show that the context does not already have the expected style beforehand.

The start-up test creates a context, stores preferences with dark set to true, and ends by comparing the live style with host::theme_style(true). Nothing in it establishes that the live style differed from that target at the start. The light direction has no counterpart here, although light is what a user gets by default, and ImGui's own fresh context uses a dark stock style. A light start therefore depends on the theme really being installed, just as a dark start does.

I prefer a separate light test to a loop over both values, because the two directions fail differently. Prefs::dark defaults to false, and Prefs::load returns nothing when the record is absent. With a stored true, falling back to default Prefs yields the light style, so the comparison with theme_style(true) fails as it should. With a stored false, the same fallback yields false again, and a lost record would go unnoticed. The light test therefore has to assert that load returned a record before it uses the dark field.

Storing only false would still leave a gap: a store that kept an older record would not be caught. So the light test writes true first and then false under the same "prefs" key. If the second write were ignored, load would return dark as true, apply_theme would install the dark style, and the final comparison would fail. If it replaces the first, dark is false and the live style has to equal theme_style(false).

Both tests also need a check before any theme is applied. A fresh ImGui context has a WindowRounding of 0 and stock colours, while the program's themes set their own rounding and colours, so same_style should return false against either one. Today the dark test would accept a context that already had the target style; with EXPECT_FALSE in front, that situation is reported. The check is not fatal, so the rest of the test still runs. Only the missing record stops the light test, because dereferencing an empty optional would be undefined behaviour.

@@ -156,6 +156,8 @@
 // A store that holds dark:true gives the dark style before the first frame.
 TEST(Theme, DarkFromTheStoreBeforeTheFirstFrame) {
     GuiContext gui;
+    // ImGui's stock style is not the program's dark one, so the match below is apply_theme's work.
+    EXPECT_FALSE(same_style(ImGui::GetStyle(), host::theme_style(true)));
     app::Prefs stored;
     stored.dark = true;
     host::Store store;
@@ -170,4 +172,21 @@
     EXPECT_TRUE(same_style(ImGui::GetStyle(), host::theme_style(true)));
 }
 
+// A store whose dark:true was replaced by dark:false gives the light style before the first frame.
+TEST(Theme, LightFromTheStoreBeforeTheFirstFrame) {
+    GuiContext gui;
+    EXPECT_FALSE(same_style(ImGui::GetStyle(), host::theme_style(false)));
+    app::Prefs stored;
+    host::Store store;
+    stored.dark = true;
+    app::Prefs::store(store, "prefs", stored);
+    stored.dark = false;
+    app::Prefs::store(store, "prefs", stored);
+    const auto prefs = app::Prefs::load(store);
+    // Light is the default too, so falling back to default Prefs would hide a record that was lost.
+    ASSERT_TRUE(prefs.has_value());
+    host::apply_theme(prefs->dark);
+    EXPECT_TRUE(same_style(ImGui::GetStyle(), host::theme_style(false)));
+}
+
 } // namespace
